The FakeLogind test helper always runs dbus-daemon from PATH and /usr/bin/python3, and it gives each of them 15 seconds to print its first line. A machine that keeps a suitable Python elsewhere, or that needs longer, cannot run these tests without changing the source. Please let the environment choose both programs through PELIMO_TEST_DBUS_DAEMON and PELIMO_TEST_PYTHON, and the start limit through PELIMO_TEST_READY_TIMEOUT_MS. Without these variables, the programs and the limit stay as they are. When either program fails to start, the warning should also name it and give the reason, because its log can be empty.

Three facts about the machine are fixed in this code. The bus is started as dbus-daemon, which QProcess looks up in PATH. The fake is started with the absolute path /usr/bin/python3. Both must print their first line within readyTimeoutMs, a constant of 15000 ms. None of the three can be changed from outside, so a machine that differs in any of them needs a source change before a test that uses the fake can run.

The Python path is the most restrictive of the three. The bus program can at least be redirected by changing PATH, but an absolute path ignores PATH completely. The fake probably needs a D-Bus module for Python, and such a module is often installed for one interpreter only. A developer whose suitable interpreter is in another folder therefore has no way to point the test at it.

The time limit matters on slow machines, for example under emulation or a memory checker. readFirstLine creates one deadline before it waits for the process to start, and the same deadline then limits the wait for output. If the fake needs 20 seconds to print its line, readFirstLine returns an empty array after about 15 seconds. The pid then reads as 0, and start() stops a process that was only slow.

Environment variables are the right interface here. The choice belongs to the machine and not to an individual test, so a parameter of start() would put it in the wrong place and would also change the class declaration. The variable names follow the PELIMO_TEST_ prefix that the file's folder override already uses, and an empty value counts as unset there too. I keep that rule, because build scripts often pass a variable on even when it has no value.

For the programs I want one small function, helperProgram, that takes the variable name and the default. It returns the value exactly as given and does not split it into a command with arguments, because splitting would break a path that contains a space. Somebody who needs extra arguments can name a wrapper script instead. Such a script should replace itself with the real program through exec, because otherwise terminate reaches only the script.

Both defaults stay exactly as they are. I considered changing the Python default to a bare python3, so that PATH would decide, but that could silently select a different interpreter on machines where the tests work today. With PELIMO_TEST_PYTHON unset, the program is still /usr/bin/python3. With the variable set to /opt/py/bin/python3, the present code ignores it, whereas the new code runs that interpreter with the same arguments.

The time limit needs more care than the program names, because QProcess treats a wait of -1 as endless. Passing a number on unchecked would let one wrong value remove the bound that every wait in this helper is meant to have. I therefore accept only a positive integer. The values 60000 and 500 are used as given, while 0, -1 and 60s fall back to 15000.

A rejected value should not be dropped silently, since the user would then wonder why the longer limit has no effect. The fallback prints a warning with the offending text and the limit that is used instead. I read the variable once, into a function-local static, so the warning appears once per process even if a test starts several fakes. The consequence is that a test program cannot change the limit after the first start, which is acceptable for a machine setting.

The program names are read at each launch instead. For the fake, this means that a restart picks up a changed PELIMO_TEST_PYTHON. For the bus it makes little difference, because a running bus is kept for the rest of the process, so PELIMO_TEST_DBUS_DAEMON has to be set before the first successful start. The grace time after terminate and kill stays at 5000 ms, since it has nothing to do with how long a start takes.

Selectable programs also make one existing weakness more visible. When a start fails, both warnings print only the standard error log of the child. If the program does not exist, no child code ever runs and the log has nothing to say, so the message ends after "did not start:". A mistyped path in a variable would produce exactly this empty message, so the new options need a better explanation to be usable.

The explanation can come from the QProcess object and the first line. FailedToStart gives the error string from QProcess. A first line that has text but was not accepted is quoted, which helps when the variable names the wrong program. If there is no such text and the process has ended, the message gives the exit code or says that a signal ended it. Otherwise the process is still there, and the message says that no text came within the limit. I check the line before the process state, because a short-lived program may or may not have been noticed as finished by then.

The order of calls matters for the fake. Its failure branch calls stop() before it prints, and stopping a process that is still running changes both its state and its exit status. Asked after that, a slow interpreter would be reported as ended by a signal. The reason must therefore be taken before stop(), while the log can still be read afterwards, as it is now. In the bus branch, the warning already comes before stopProcess.

As an example, take PELIMO_TEST_PYTHON set to /nonexistent/python3. Today the value has no effect. With the new code, start() returns false, and the warning begins with "fake_logind.py did not start: /nonexistent/python3 cannot be run", followed by the QProcess error string in brackets. The beginning of both warnings stays the same, so anything that matches on it still works.

The existing tests call start() without arguments, and they keep the same programs and the same limit when no variable is set. A new test should pin down that a missing interpreter makes start() return false with a warning that names the path, and that start() succeeds again after the variable is cleared. The time limit is best checked in a separate process because it is read only once. There, a value such as 60s should still lead to a successful start, with one warning about the value.

@@ -5,6 +5,10 @@
  * fake on that bus, which records every call to a JSON-lines file and reads injected errors from a
  * control file. Both children are bounded in every wait, are stopped by terminate then kill, and
  * are killed by the kernel if the test process dies.
+ *
+ * The environment can adapt this to the machine: PELIMO_TEST_DBUS_DAEMON and PELIMO_TEST_PYTHON name
+ * the programs to run instead of dbus-daemon and /usr/bin/python3, and PELIMO_TEST_READY_TIMEOUT_MS
+ * sets how long each of them may take to print its first line.
  */
 #include "FakeLogind.h"
 #include "TestSupport.h"
@@ -26,10 +30,36 @@
 #include <utility>
 
 namespace {
-// Upper bound for a child to start and print its first line.
-constexpr int readyTimeoutMs = 15000;
+// Upper bound for a child to start and print its first line, unless the environment sets another.
+constexpr int defaultReadyTimeoutMs = 15000;
 // Grace time after terminate, and again after kill.
 constexpr int stopTimeoutMs = 5000;
+
+// The bound in force. Only a positive number is taken from the environment, because a wait of -1
+// would block forever.
+int readyTimeoutMs() {
+    // Read once per process, so a bad value is reported once.
+    static const int timeoutMs = [] {
+        const QByteArray value = qgetenv("PELIMO_TEST_READY_TIMEOUT_MS");
+        if (value.isEmpty())
+            return defaultReadyTimeoutMs;
+        bool bOk = false;
+        const int ms = value.toInt(&bOk);
+        if (bOk && ms > 0)
+            return ms;
+        qWarning("PELIMO_TEST_READY_TIMEOUT_MS is not a positive number of milliseconds: %s; using %d",
+                 value.constData(), defaultReadyTimeoutMs);
+        return defaultReadyTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+// The program named by the environment variable, or the default when it is unset or empty. The value
+// is one program, not a command line; QProcess looks up a bare name in PATH.
+QString helperProgram(const char* variable, const QString& sDefault) {
+    const QString sProgram = QString::fromLocal8Bit(qgetenv(variable));
+    return sProgram.isEmpty() ? sDefault : sProgram;
+}
 
 // Before main: whatever the environment says, a test that reaches for the system bus finds none.
 struct NoSystemBus {
@@ -63,16 +93,36 @@
 }
 
 // Returns the first output line trimmed, or empty if the process never started; reads are retried
-// until a full line arrives or 15 s pass.
+// until a full line arrives or readyTimeoutMs() pass.
 QByteArray readFirstLine(QProcess& process) {
-    QDeadlineTimer deadline(readyTimeoutMs);
-    if (!process.waitForStarted(readyTimeoutMs))
+    const int timeoutMs = readyTimeoutMs();
+    QDeadlineTimer deadline(timeoutMs);
+    if (!process.waitForStarted(timeoutMs))
         return {};
     // The remaining time is clamped to at least 1 ms, because a wait of -1 would block forever.
     while (!process.canReadLine() && !deadline.hasExpired() &&
            process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
     }
     return process.readLine().trimmed();
+}
+
+// Names the program and says why its start failed, given the first line that was read from it. To be
+// called before the process is stopped, because stopping changes its state and exit status.
+QString startFailure(const QProcess& process, const QString& sFirstLine) {
+    const QString sProgram = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run (%2)").arg(sProgram, process.errorString());
+    // Checked before the state: a program that prints one line and ends may still count as running.
+    if (!sFirstLine.isEmpty())
+        return QStringLiteral("%1 printed an unexpected first line: %2").arg(sProgram, sFirstLine);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 was ended by a signal").arg(sProgram);
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(sProgram, QString::number(process.exitCode()));
+    }
+    return QStringLiteral("%1 printed no text on its first line within %2 ms")
+        .arg(sProgram, QString::number(readyTimeoutMs()));
 }
 
 void stopProcess(QProcess& process) {
@@ -143,14 +193,16 @@
     bus->process.setStandardErrorFile(sDir + QStringLiteral("/bus.log"));
     // --print-address=1 writes the listening address to stdout, which becomes the first line read
     // below.
-    bus->process.start(QStringLiteral("dbus-daemon"),
+    bus->process.start(helperProgram("PELIMO_TEST_DBUS_DAEMON", QStringLiteral("dbus-daemon")),
                        {QStringLiteral("--config-file=") + sConfig, QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     bus->sAddress = QString::fromUtf8(readFirstLine(bus->process));
-    // Anything but a unix: address means the daemon failed; its log is printed and the process is
-    // stopped.
+    // Anything but a unix: address means the daemon failed; the reason and its log are printed and
+    // the process is stopped.
     if (!bus->sAddress.startsWith(QLatin1String("unix:"))) {
-        qWarning("dbus-daemon did not start: %s", qPrintable(readText(sDir + QStringLiteral("/bus.log"))));
+        qWarning("dbus-daemon did not start: %s\n%s",
+                 qPrintable(startFailure(bus->process, bus->sAddress)),
+                 qPrintable(readText(sDir + QStringLiteral("/bus.log"))));
         stopProcess(bus->process);
         delete bus;
         return false;
@@ -192,17 +244,20 @@
 
     dieWithParent(m_process);
     m_process.setStandardErrorFile(m_runDir + QStringLiteral("/stderr.log"));
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(helperProgram("PELIMO_TEST_PYTHON", QStringLiteral("/usr/bin/python3")),
                     {serversDir() + QStringLiteral("/fake_logind.py"), QStringLiteral("--bus"), busAddress(),
                      QStringLiteral("--record"), m_runDir + QStringLiteral("/calls.jsonl"),
                      QStringLiteral("--control"), m_runDir + QStringLiteral("/control.json"),
                      QStringLiteral("--exit-on-stdin-eof")});
     // The fake's first line is a JSON object; a missing or unparsable pid reads as 0 and counts as
     // a failed start.
-    const QJsonObject ready = QJsonDocument::fromJson(readFirstLine(m_process)).object();
+    const QByteArray readyLine = readFirstLine(m_process);
+    const QJsonObject ready = QJsonDocument::fromJson(readyLine).object();
     if (ready.value(QStringLiteral("pid")).toInt() == 0) {
+        // Taken before stop(), which would hide how the process failed.
+        const QString sReason = startFailure(m_process, QString::fromUtf8(readyLine));
         stop();
-        qWarning("fake_logind.py did not start: %s",
+        qWarning("fake_logind.py did not start: %s\n%s", qPrintable(sReason),
                  qPrintable(readText(m_runDir + QStringLiteral("/stderr.log"))));
         return false;
     }
